A script that loads sprites, templates, text assets, a material, an audio clip, a video clip or a font is not told when the bundle cannot be opened: its function is simply not called, so a loading screen can wait forever. Scripts should be able to pass `LoadPrefab`, `LoadSprites`, `LoadTextAssets`, `LoadMaterial`, `LoadSprite`, `LoadAudioClip`, `LoadVideoClip` and `LoadFont` a second function, directly after the first and before the manifest name. It is called without arguments when a load that names at least one asset fails that way. Existing calls must behave as before, and the member descriptions should mention the new form.

The asset loads take one script function and an optional manifest name. That function answers one question, which assets came out of the bundle, and it can say that an asset is missing, because an empty entry reaches the script as nil. It cannot say that the bundle itself did not open. The manager's declaration of `AssetCallbacks` is explicit about this: unless `hostHearsFailedBundle` is set, callers hear of a failed bundle through the "OnLoadAssetError" event only.

That event is one stream for the whole program. A script that waits for a particular sprite would have to match an error text to its own request, which is fragile. The result is a script whose continuation never runs. `LoadAssetBundle` and `LoadSkeletonData` already give their function nil for a bundle that will not open, so the gap is in the plain asset loads.

The simplest idea is to call the existing function with nil or an empty array on failure. I reject it because it changes what present scripts get. A function that indexes the array it is handed has never been called for a failed bundle, and it would now raise an error in exactly that case. A separate function is opt-in, and a script that does not pass one sees no difference.

Next is where the second function goes. Placed last, after the manifest name, it would force a script that uses the main manifest to write that name out just to reach the next argument. I put it directly after the first function and bind it as a second overload, with `defaults(kManifest)` covering the manifest name. The binding layer picks an overload by argument count and Lua types. A fourth argument that is a string selects the old form, and one that is a function selects the new form. A call with three arguments or fewer can only be the old form, because the failure function has no default.

The manager already has the mechanism I need. `LoadAsset` takes an `AssetCallbacks` with a `host` slot and a `script` slot, and `hostHearsFailedBundle` makes it call `host` with no assets when the bundle cannot be opened. `withFailure` puts the ordinary function in `script` and a small listener in `host`. The listener calls the failure function when the array it receives is empty. I need no second request to probe the bundle, which could disturb the reference count.

The listener also runs on success, so it has to tell the two cases apart. On success there is one entry for each name asked for, and a missing asset is an empty entry, not an absent one. For a load that names at least one asset, an empty array therefore means failure and nothing else.

An empty list of names breaks that rule, because an open bundle then also answers with no entries. In `loadManyOrFail` I leave the failure function out when `names` is empty, so a successful load is never reported as a failure. The callbacks are built in a statement of their own before `names` is moved into `LoadAsset`. If both happened in one argument list, the emptiness test could run after the move, since the order in which arguments are evaluated is not fixed.

Take `LoadSprite("ui/shop", "Coin", show)` with a bundle that cannot be opened. Today `show` goes through `single` into the manager's `LoadSprite`, and it is never called. That call still selects the old form and does the same as before. With `LoadSprite("ui/shop", "Coin", show, retry)`, the names are `{"Coin"}`, `host` receives an array of size 0 and `retry` is called once with no arguments, while `show` stays silent. If the bundle opens but holds no "Coin", the array has size 1 with an empty entry, so `show` gets nil and `retry` is not called.

For `LoadSprites("ui/shop", {"a", "b"}, show, retry)` with "b" missing, the array has two entries and the second is empty. `show` gets both entries and `retry` stays quiet. A script that cares about single missing sprites still checks the entries itself, which is right, because a missing asset and an unopened bundle call for different reactions.

Each of the one-asset loads for sprites, audio clips, video clips and fonts gets a second form. The present lambdas for these four differ only in the manager member they call, so I move that shape into `loadOne`, which takes a pointer to the member. It still calls the manager's own `LoadSprite`, `LoadAudioClip`, `LoadVideoClip` or `LoadFont`, so the old form keeps its exact path, and the two forms of each load stand side by side in two short lines. The new form, `loadOneOrFail`, takes an `AssetKind` because `LoadAsset` needs one.

`LoadTexture` stays as it is. It tries a name that is no texture again as a sprite, and a single `LoadAsset` request for one kind would lose that second try. I also leave the `LoadUIPrefab` form that hands over the template. The manager has another form that takes a parent and a table as its third and fourth arguments, and a call with nil in both places could then fit two overloads equally well. A script that wants a template with a failure function can use `LoadPrefab`.

`LoadMaterial` needs a little care because its function is a `luabind::Callback`, which is kept after its call, and not a one-shot. `array` currently accepts only `ArrayFunc`, so I make it a template over the kind of function, and both material forms can then use it. The null test stays inside `array`, so a missing function still becomes a null callback. The first material form still calls the manager's `LoadMaterial`, and the type of its function does not change.

References need a word in the comment above the bindings. A load that succeeds takes a reference that the script gives back with `UnloadAssetBundle`, with or without a function. When the failure function runs there is no open bundle and nothing to give back. The manager's declarations say that a failed read drops the reference it took, so a script should not call `UnloadAssetBundle` from its failure function.

A test should load from a bundle whose file does not exist and check that the failure function runs exactly once and the first function does not run. It should also cover an open bundle with a missing name, where only the first function runs, and an empty list of names on an open bundle, where the failure function stays silent. A call with a manifest name as the fourth argument should still pick the old form, and one with both functions and a manifest name should reach that manifest. I would run these for one array load, one single load and `LoadMaterial`, since those are the three shapes of the code.

@@ -4,7 +4,8 @@
  * lambda, which turns Lua functions into the manager's callbacks. Loaded assets come back through
  * those callbacks, with empty results in a form that a script can test. This code keeps no state
  * between calls: captured functions and tables live inside the callbacks handed over. Where C++
- * overloads share a name, a lambda with exact parameter types picks one.
+ * overloads share a name, a lambda with exact parameter types picks one. Most asset loads are bound
+ * in two forms, the second with a function of its own for a bundle that cannot be opened.
  */
 #include "src/resources/resource_bindings.h"
 
@@ -37,6 +38,12 @@
 using ArrayFunc = kinds::AssetArrayAction;
 using AssetFunc = luabind::OneShot<void(engine::Ref<engine::Asset>)>;
 using BundleFunc = luabind::OneShot<void(std::optional<Assets>)>;
+using MaterialFunc = luabind::Callback<void(Assets)>;
+// Called without arguments, in place of the load's own function, when a bundle cannot be opened.
+using FailFunc = luabind::OneShot<void()>;
+// The manager's member for a load of one asset: bundle, asset, callback, manifest name.
+using SingleLoad = void (ResourceManager::*)(const std::string&, const std::string&,
+                                             ResourceManager::AssetCallback, const std::string&);
 
 // Scripts that leave out the manifest name get this one through the defaults lists below, so their
 // bundles take their dependencies from the main manifest.
@@ -44,7 +51,10 @@
 
 // Wraps a script function that takes the whole array. A missing function becomes a null callback
 // and not a wrapper round it, because the manager tests its callback, not what the callback holds.
-ResourceManager::AssetsCallback array(ArrayFunc func) {
+// The function's type is a parameter because a material's function is kept after its call, while
+// the others are released.
+template <class Func>
+ResourceManager::AssetsCallback array(Func func) {
   if (!func) return nullptr;
   return [func](const Assets& assets) { func(assets); };
 }
@@ -54,6 +64,33 @@
 ResourceManager::AssetCallback single(AssetFunc func) {
   if (!func) return nullptr;
   return [func](engine::Ref<engine::Asset> asset) { func(asset); };
+}
+
+// The callbacks of a load that has a failure function. The manager calls the script slot for an
+// opened bundle only, so the failure function goes in the host slot, which can hear of both
+// outcomes: it gets one entry for each name when the bundle is open, and no entries when it cannot
+// be opened. An empty entry is a missing asset, which the script's own function is told of.
+ResourceManager::AssetCallbacks withFailure(ResourceManager::AssetsCallback loaded,
+                                            FailFunc failed) {
+  ResourceManager::AssetCallbacks callbacks;
+  callbacks.script = std::move(loaded);
+  if (failed) {
+    callbacks.host = [failed](const Assets& assets) {
+      if (assets.empty()) failed();
+    };
+    callbacks.hostHearsFailedBundle = true;
+  }
+  return callbacks;
+}
+
+// The script form of a load of one asset. These forms differ in the kind of asset the manager asks
+// for, so each passes the manager's member for its kind. Each call takes one reference on the
+// bundle.
+auto loadOne(SingleLoad load) {
+  return [load](ResourceManager& m, const std::string& pack, const std::string& name,
+                AssetFunc func, const std::string& manifestName) {
+    (m.*load)(pack, name, single(std::move(func)), manifestName);
+  };
 }
 
 // The script form of a load of several assets of one kind.
@@ -65,6 +102,33 @@
     // with "b" absent give the function two entries, the second empty.
     m.LoadAsset(abName, std::move(names), manifestName, {.script = array(std::move(func))}, false,
                 kind);
+  };
+}
+
+// Like loadMany, with a failure function. It stands before the manifest name, so a script that
+// uses the main manifest need not name it. The fourth argument tells the two forms apart: a
+// function here, a string there.
+auto loadManyOrFail(AssetKind kind) {
+  return [kind](ResourceManager& m, const std::string& abName, std::vector<std::string> names,
+                ArrayFunc func, FailFunc failed, const std::string& manifestName) {
+    // An open bundle answers an empty list of names with no entries, which would pass for a
+    // failure, so such a load goes without its failure function. The callbacks are made first
+    // because the names are moved away in the call below.
+    auto callbacks = withFailure(array(std::move(func)), names.empty() ? FailFunc() : failed);
+    m.LoadAsset(abName, std::move(names), manifestName, std::move(callbacks), false, kind);
+  };
+}
+
+// Like loadOne, with a failure function. It asks for one kind only, so LoadTexture, which tries a
+// missing name again as a sprite, has no form of this sort.
+auto loadOneOrFail(AssetKind kind) {
+  return [kind](ResourceManager& m, const std::string& pack, const std::string& name,
+                AssetFunc func, FailFunc failed, const std::string& manifestName) {
+    // One name gives one entry, empty when the bundle holds nothing of that name and kind.
+    ResourceManager::AssetsCallback first;
+    if (func) first = [func](const Assets& assets) { func(assets.front()); };
+    m.LoadAsset(pack, {name}, manifestName, withFailure(std::move(first), std::move(failed)),
+                false, kind);
   };
 }
 
@@ -227,7 +291,8 @@
 }
 
 // An asset load made without a function still loads and still takes a reference on the bundle,
-// which the script has to give back with UnloadAssetBundle.
+// which the script has to give back with UnloadAssetBundle. When a failure function is called there
+// is no open bundle, and so nothing to give back.
 void bindResourceManager(luabind::Interpreter& lua) {
   Class<engine::Texture>(lua, "Engine.Texture")
       .property("width", [](engine::Texture& t) { return t.width(); })
@@ -272,13 +337,22 @@
           "LoadMaterial",
           // The host-callback form: the function is kept, not released after its call.
           [](ResourceManager& m, const std::string& ab, const std::string& name,
-             luabind::Callback<void(Assets)> func, const std::string& manifestName) {
-            ResourceManager::AssetsCallback done;
-            if (func) done = [func](const Assets& assets) { func(assets); };
-            m.LoadMaterial(ab, name, std::move(done), manifestName);
-          },
-          defaults(luabind::Callback<void(Assets)>(), kManifest))
-      .doc("Loads a material; the function gets the array of loaded assets")
+             MaterialFunc func, const std::string& manifestName) {
+            m.LoadMaterial(ab, name, array(std::move(func)), manifestName);
+          },
+          defaults(MaterialFunc(), kManifest))
+      .method(
+          "LoadMaterial",
+          [](ResourceManager& m, const std::string& ab, const std::string& name,
+             MaterialFunc func, FailFunc failed, const std::string& manifestName) {
+            m.LoadAsset(ab, {name}, manifestName,
+                        withFailure(array(std::move(func)), std::move(failed)), false,
+                        AssetKind::Material);
+          },
+          defaults(kManifest))
+      .doc(
+          "Loads a material; the function gets the array of loaded assets; a second function is "
+          "called instead when the bundle cannot be opened")
       .method(
           "LoadSkeletonData",
           [](ResourceManager& m, const std::string& ab, const std::string& name,
@@ -319,37 +393,38 @@
               })
       .doc("A copy of the manifest stored for a manifest bundle, or nil")
       .method("LoadPrefab", loadMany(AssetKind::Template), defaults(ArrayFunc(), kManifest))
-      .doc("Loads templates from a bundle; the function gets them in the order asked")
+      .method("LoadPrefab", loadManyOrFail(AssetKind::Template), defaults(kManifest))
+      .doc(
+          "Loads templates from a bundle; the function gets them in the order asked; a second "
+          "function is called instead when the bundle cannot be opened")
       .method("LoadSprites", loadMany(AssetKind::Sprite), defaults(ArrayFunc(), kManifest))
-      .doc("Loads sprites from a bundle; the function gets them in the order asked")
+      .method("LoadSprites", loadManyOrFail(AssetKind::Sprite), defaults(kManifest))
+      .doc(
+          "Loads sprites from a bundle; the function gets them in the order asked; a second "
+          "function is called instead when the bundle cannot be opened")
       .method("LoadTextAssets", loadMany(AssetKind::Text), defaults(ArrayFunc(), kManifest))
-      .doc("Loads text assets from a bundle; the function gets them in the order asked")
-      .method(
-          "LoadSprite",
-          [](ResourceManager& m, const std::string& pack, const std::string& name, AssetFunc func,
-             const std::string& manifestName) {
-            // The one-asset forms from here on differ in the kind of asset the manager asks for.
-            // Each call takes one reference on the bundle.
-            m.LoadSprite(pack, name, single(std::move(func)), manifestName);
-          },
-          defaults(AssetFunc(), kManifest))
-      .doc("Loads one sprite; the function gets it, or nil")
-      .method(
-          "LoadAudioClip",
-          [](ResourceManager& m, const std::string& pack, const std::string& name, AssetFunc func,
-             const std::string& manifestName) {
-            m.LoadAudioClip(pack, name, single(std::move(func)), manifestName);
-          },
-          defaults(AssetFunc(), kManifest))
-      .doc("Loads one audio clip; the function gets it, or nil")
-      .method(
-          "LoadVideoClip",
-          [](ResourceManager& m, const std::string& pack, const std::string& name, AssetFunc func,
-             const std::string& manifestName) {
-            m.LoadVideoClip(pack, name, single(std::move(func)), manifestName);
-          },
-          defaults(AssetFunc(), kManifest))
-      .doc("Loads one video clip; the function gets it, or nil")
+      .method("LoadTextAssets", loadManyOrFail(AssetKind::Text), defaults(kManifest))
+      .doc(
+          "Loads text assets from a bundle; the function gets them in the order asked; a second "
+          "function is called instead when the bundle cannot be opened")
+      .method("LoadSprite", loadOne(&ResourceManager::LoadSprite),
+              defaults(AssetFunc(), kManifest))
+      .method("LoadSprite", loadOneOrFail(AssetKind::Sprite), defaults(kManifest))
+      .doc(
+          "Loads one sprite; the function gets it, or nil; a second function is called instead "
+          "when the bundle cannot be opened")
+      .method("LoadAudioClip", loadOne(&ResourceManager::LoadAudioClip),
+              defaults(AssetFunc(), kManifest))
+      .method("LoadAudioClip", loadOneOrFail(AssetKind::Audio), defaults(kManifest))
+      .doc(
+          "Loads one audio clip; the function gets it, or nil; a second function is called "
+          "instead when the bundle cannot be opened")
+      .method("LoadVideoClip", loadOne(&ResourceManager::LoadVideoClip),
+              defaults(AssetFunc(), kManifest))
+      .method("LoadVideoClip", loadOneOrFail(AssetKind::Video), defaults(kManifest))
+      .doc(
+          "Loads one video clip; the function gets it, or nil; a second function is called "
+          "instead when the bundle cannot be opened")
       .method(
           "LoadTexture",
           [](ResourceManager& m, const std::string& pack, const std::string& name, AssetFunc func,
@@ -360,14 +435,11 @@
           },
           defaults(AssetFunc(), kManifest))
       .doc("Loads one texture; the function gets it, or nil")
-      .method(
-          "LoadFont",
-          [](ResourceManager& m, const std::string& pack, const std::string& name, AssetFunc func,
-             const std::string& manifestName) {
-            m.LoadFont(pack, name, single(std::move(func)), manifestName);
-          },
-          defaults(AssetFunc(), kManifest))
-      .doc("Loads one font; the function gets it, or nil")
+      .method("LoadFont", loadOne(&ResourceManager::LoadFont), defaults(AssetFunc(), kManifest))
+      .method("LoadFont", loadOneOrFail(AssetKind::Font), defaults(kManifest))
+      .doc(
+          "Loads one font; the function gets it, or nil; a second function is called instead "
+          "when the bundle cannot be opened")
       .method(
           "LoadUIPrefab",
           [](ResourceManager& m, const std::string& ab, const std::string& name, AssetFunc func,
